The Jekyll import loses the addresses of a site's posts. A permalink setting in `_config.yml`, whether a pattern such as `/blog/:title/` or one of the styles `date`, `pretty`, `ordinal` and `none`, has no effect on the posts, which get `/year/month/day/name/` instead. A post's own permalink with placeholders is copied literally, so its URL contains `:title`. Imported posts should keep the URLs that these settings describe, because existing links break otherwise. A site setting that cannot be used should give a warning and leave the dated URLs. Sites and posts without a permalink must import as they do today.

A Jekyll site decides its post URLs in two places: the `permalink` setting in `_config.yml`, and a `permalink` entry in the front matter of a single post. The importer handles the second only partly and the first not at all. Since the importer writes an explicit `url` into every converted post, whatever it gets wrong here becomes the published address.

The site-wide setting is lost in `createSiteFromJekyll`. The result of `loadJekyllConfig()` goes straight into `createConfigFromJekyll` as an argument, and nothing keeps it for the later conversion of the posts. `convertJekyllMetaData` then starts from `date.Format("/2006/01/02/")` plus the post name, and only a permalink in the post itself replaces that URL.

The post's own permalink is lost in a different way. The loop assigns `value.AsString()` to `url` unchanged. That is right for a fixed path such as `/about.html`, but Jekyll also allows placeholders there. A post named `2015-03-07-hello.md` with `permalink: /:year/:title.html` currently gets the literal URL `/:year/:title.html`, and under the new code it gets `/2015/hello.html`.

For the site setting, I take `permalink: /blog/:categories/:title/` and the same post with `category: News`. Today the URL is `/2015/03/07/hello/`. With the pattern applied it becomes `/blog/news/hello/`, because Jekyll lowercases categories in URLs. If the post has no category, the result is `/blog/hello/`: the expansion drops one slash when an empty category list stands between two slashes.

Both cases need the same expansion, so I want it in one function that takes the pattern, the post name, the date and the categories. `convertJekyllMetaData` is the right caller, since it already settles all of those values. Its signature is declared in a header that tests use, so I do not want an extra parameter for the site pattern.

Instead, `convertJekyllPost` puts the site pattern into the front matter as `permalink` when the post has no text permalink of its own. From there the existing conversion treats it like any other permalink and erases the key. The alternative is to overwrite `url` after the conversion, but by then the conversion has erased the post's permalink, so the caller would have to remember separately whether there was one. Filling the gap beforehand is simpler and keeps a single place that decides the URL.

The order inside the loop matters. A key spelled `Permalink` may be visited before `category` or `date`, so expanding on the spot could miss the category or the time of day. I therefore only remember the permalink in the loop and expand it afterwards, just before `url` is set. The day still comes from the file name, as the dated URL does, and the hour, minute and second placeholders see the time of day taken from the front matter.

The style names belong only to the site setting. `date`, `pretty`, `ordinal` and `none` stand for fixed patterns, which a small table can hold. With `pretty`, a post without categories gets exactly the URL it gets today, while `date` ends in `.html`. I keep today's dated URL when the setting is missing, even though Jekyll's own default is the `date` style, because sites without a permalink must import as before.

Not every text with a colon is a pattern. A colon that no placeholder name follows is kept as text, so an address with `://` in it survives. An underscore behind a name is also text, which lets `/:year_:month/` work as two placeholders. If a post's own permalink names a placeholder that the function does not know, the whole permalink stays as written, which is what happens to it now.

For the site setting, the same leniency would do harm, because an unknown placeholder would end up in the URL of each post that relies on the setting. A text without any placeholder is just as bad, since all those posts would share one URL. So the setting is tried once with sample values when the config is read. If it cannot be expanded, or comes out unchanged, the importer warns and falls back to the dated URLs. This is a warning and not a counted failure, because no file is lost and the exit status should not change for it.

Categories come in several shapes. `convertJekyllMetaData` already turns a single `category` text into a one-element `categories` list, and such an element is used whole. A `categories` entry that is one text holds names separated by blanks, as Jekyll reads it. YAML gives a category such as 2015 as an integer, so integers are written out as digits. Repeated names appear once. I split on plain ASCII white space rather than testing bytes with `unicode::IsSpace`, because a byte inside a UTF-8 character could look like a non-breaking space.

The map semantics need some care. Copies of a `Map` share their storage, so setting `permalink` on the map from `metadata.AsMap()` also changes the parsed front matter. That is harmless here, because the front matter is only read in order to be converted. I still wrap the map into a new `Value` for the call, which also covers a nil map that only gets its storage on `Set`. Front matter that is not a map is passed on untouched, so `convertJekyllMetaData` keeps reporting its own error for it.

Existing callers of `convertJekyllMetaData` should see no difference for permalinks without placeholders, because the expansion copies such text unchanged. A permalink that is not a text is still erased. In a direct call the dated URL then stays, while during an import with a site pattern that pattern now applies to the post. I consider that correct, since the post has no usable permalink of its own.

Tests can pin the expansion through `convertJekyllMetaData`: a pattern with date fields and title, categories as a list, as one text and absent, an unknown placeholder that stays literal, and a fixed path that stays the same. The site setting needs a run of the import over a small folder: one post without a permalink, one with its own, and a second config whose setting is a bare word that is no style. The last one should warn and give the dated URL.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,131 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// One import run: its two folders and what failed.
+// The patterns behind the style names that Jekyll accepts as permalink in _config.yml.
+struct PermalinkStyle {
+  std::string_view name;
+  std::string_view pattern;
+};
+constexpr PermalinkStyle kPermalinkStyles[] = {
+    {"date", "/:categories/:year/:month/:day/:title:output_ext"},
+    {"pretty", "/:categories/:year/:month/:day/:title/"},
+    {"ordinal", "/:categories/:year/:y_day/:title:output_ext"},
+    {"none", "/:categories/:title:output_ext"},
+};
+
+// The placeholders that stand for a field of the post's date, with the time layout of the field.
+struct DatePlaceholder {
+  std::string_view name;
+  std::string_view format;
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"year", "2006"},       {"short_year", "06"},  {"month", "01"},
+    {"i_month", "1"},       {"short_month", "Jan"}, {"long_month", "January"},
+    {"day", "02"},          {"i_day", "2"},        {"hour", "15"},
+    {"minute", "04"},       {"second", "05"},
+};
+
+// The categories as Jekyll writes them in a URL: lowercase, each one once, joined by "/". A single
+// text holds several names separated by white space; a list element is one name.
+std::string categoryPath(const Value& categories) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  };
+  if (categories.kind() == Kind::kString) {
+    const std::string text = unicode::ToLower(categories.AsString());
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+      const size_t end = text.find_first_of(" \t\r\n", start);
+      add(text.substr(start, end - start));
+      start = end;
+    }
+  } else if (const std::vector<Value>* elems = categories.ListElems()) {
+    for (const Value& elem : *elems) {
+      if (elem.kind() == Kind::kString) add(unicode::ToLower(elem.AsString()));
+      // YAML reads a category such as 2015 as a number.
+      if (elem.kind() == Kind::kInt) add(std::to_string(elem.AsInt()));
+    }
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined;
+}
+
+// Fills in the placeholders of a permalink: /:year/:title/ gives /2015/hello/. Text without
+// placeholders comes back unchanged; an unknown placeholder gives no result.
+std::optional<std::string> expandPermalink(std::string_view pattern, std::string_view postName,
+                                           const Time& date, const Value& categories) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t colon; (colon = pattern.find(':', pos)) != std::string_view::npos;) {
+    out.append(pattern.substr(pos, colon - pos));
+    pos = colon + 1;
+    std::string_view name = pattern.substr(
+        pos, pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", pos) - pos);
+    // An underscore behind a name is text, as in /:year_:month/.
+    while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+    if (name.empty()) {
+      out += ':';
+      continue;
+    }
+    pos += name.size();
+    if (name == "title") {
+      out.append(postName);
+    } else if (name == "output_ext") {
+      out += ".html";
+    } else if (name == "y_day") {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%03d", date.year_day());
+      out += digits;
+    } else if (name == "categories") {
+      const std::string joined = categoryPath(categories);
+      out += joined;
+      // Without categories, "/:categories/" would leave two slashes in a row.
+      if (joined.empty() && hasSuffix(out, "/") && hasPrefix(pattern.substr(pos), "/")) ++pos;
+    } else {
+      const auto* field = std::find_if(std::begin(kDatePlaceholders), std::end(kDatePlaceholders),
+                                       [&](const DatePlaceholder& d) { return d.name == name; });
+      if (field == std::end(kDatePlaceholders)) return std::nullopt;
+      out += date.Format(field->format);
+    }
+  }
+  out.append(pattern.substr(pos));
+  return out;
+}
+
+// The permalink entry of a config or a front matter, if it is a text; the key may have any case.
+std::optional<std::string> permalinkOf(const Map& m) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : m) {
+    if (key.kind() != Kind::kString || value.kind() != Kind::kString) continue;
+    if (unicode::ToLower(key.AsString()) == "permalink") found = value.AsString();
+  }
+  return found;
+}
+
+// The pattern for posts without a permalink of their own. It is empty if the site has no such
+// setting or one that cannot be used; those posts then get a URL built from the date.
+std::string sitePermalink(const Map& jekyllConfig) {
+  const std::string pattern = permalinkOf(jekyllConfig).value_or("");
+  if (pattern.empty()) return pattern;
+  for (const PermalinkStyle& style : kPermalinkStyles) {
+    if (pattern == style.name) return std::string(style.pattern);
+  }
+  // A text that expands to itself has no placeholder and would give all posts the same URL.
+  const auto sample = expandPermalink(pattern, "post", Time(), Value());
+  if (!sample || *sample == pattern) {
+    WARN.Println("Ignoring the permalink setting of the Jekyll site:", pattern);
+    return "";
+  }
+  return hasPrefix(pattern, "/") ? pattern : "/" + pattern;
+}
+
+// One import run: its two folders, the site's permalink pattern and what failed.
 struct Importer {
   // Must be absolute and cleaned: paths are compared as plain strings, and walk cuts
   // jekyllRoot.size() + 1 characters off a path to get the relative one.
@@ -71,6 +196,8 @@
   int failures = 0;
   // Posts saved successfully; copied static files are not included.
   int fileCount = 0;
+  // Set by the first pass from _config.yml, used by the second; empty for URLs from the date.
+  std::string permalink;
 
   // The target's own entries, which are never copied (they may lie inside
   // the Jekyll folder).
@@ -129,9 +256,11 @@
     mkdir({targetDir, folder});
   }
   const std::string config_path = path::Join(targetDir, "config.yaml");
+  const Map jekyllConfig = loadJekyllConfig();
+  permalink = sitePermalink(jekyllConfig);
   // A config that cannot be written is only counted, so the copying and the post conversion still
   // take place.
-  if (Error err = createConfigFromJekyll(targetDir, "yaml", loadJekyllConfig())) {
+  if (Error err = createConfigFromJekyll(targetDir, "yaml", jekyllConfig)) {
     ERROR.Printf("Unable to write the config file %s: %s", config_path, err);
     ++failures;
   }
@@ -363,7 +492,17 @@
     ERROR.Println("Processing file error:", p);
     return meta_err;
   }
-  auto [newmetadata, convert_err] = convertJekyllMetaData(metadata, postName, postDate, draft);
+  // The site's pattern takes the place of a permalink that the post lacks, so that the conversion
+  // treats both alike.
+  Value source = metadata;
+  if (!permalink.empty() && metadata.kind() == Kind::kMap) {
+    Map fields = metadata.AsMap();
+    if (!permalinkOf(fields)) {
+      fields.Set("permalink", Value::String(permalink));
+      source = Value(fields);
+    }
+  }
+  auto [newmetadata, convert_err] = convertJekyllMetaData(source, postName, postDate, draft);
   if (convert_err) {
     ERROR.Println("Convert metadata error:", p);
     return convert_err;
@@ -464,6 +603,7 @@
   // Built before the front matter is read, so only the file name counts: 2015-03-07 and hello give
   // /2015/03/07/hello/.
   std::string url = date.Format("/2006/01/02/") + std::string(postName) + "/";
+  std::optional<std::string> permalink;  // replaces url once its placeholders are filled in
   auto [metadata, err] = tolv::ToStringMapE(m);
   if (err) return {Map(), err};
   // For a post outside the drafts, a draft value in its front matter is left as it is.
@@ -512,13 +652,19 @@
       metadata.Erase(key);
       // A permalink that is not a string is removed all the same, and the URL built from the date
       // stays.
-      if (value.kind() == Kind::kString) url = value.AsString();
+      if (value.kind() == Kind::kString) permalink = value.AsString();
     } else if (lower == "excerpt_separator") {
       if (key.AsString() != lower) {
         metadata.Erase(key);
         metadata.Set(lower, value);
       }
     }
+  }
+  // Only now are the date and the categories settled, whatever the order of the keys. A permalink
+  // with an unknown placeholder stays as written.
+  if (permalink) {
+    url = expandPermalink(*permalink, postName, date, metadata.Get("categories"))
+              .value_or(*permalink);
   }
   // Set after the loop, when permalink and date have been applied; a url entry of the post itself
   // is overwritten.
